The live node switch mixes its talk with the core and the bookkeeping that follows in one run of checks, repeating the same failure handling. Separate the confirmed switch from the bookkeeping, so it is plain that an unconfirmed switch saves nothing. Results and error texts stay the same.

After the connection check, `select_node` reads the group's member, asks the controller for the switch, reads the member again and compares it with `node`. That sequence has four failure exits, three of which convert a controller error in the same way. Straight after it come `note_manual_selection`, `selections().save` and `close_connections_after_switch`. The rule that matters is that these three run only once the core names the new node, and today a reader has to check four separate returns to see that it holds.

I move the controller sequence into a local helper that returns the previous member, or the failure text. `select_node` then has one result to test before the bookkeeping. I considered a smaller helper that wraps only `selected_member` and its error conversion, since that call occurs twice. It would still leave four exits in `select_node`, because each caller has to forward the failure, so it would save nothing. The helper takes the controller by const reference, because `select_node` still needs the same endpoint to close the old connections.

The order inside the helper has to stay as it is: the first read must precede the switch, otherwise the previous member is lost. Take a group that has "A" in use and a request for "B". Both now and afterwards, a core that reports "B" on the second read gives a result with "A" as the previous node, and "B" is saved. If the core accepts the request but still reports "A", the caller gets `kSwitchNotApplied` and nothing is saved, again in both forms. Choosing the member that is already in use still succeeds, with the previous node equal to the new one.

No caller has to change, as the signature and the texts are untouched. A test should pin down the accepted but unapplied switch, checking both the message and that the saved choice keeps its old value. It should also cover a failing second read, which must return the controller's display text and save nothing.

@@ -17,6 +17,21 @@
 std::unexpected<std::string> selection_failure(std::string_view text) { return std::unexpected(std::string(text)); }
 std::unexpected<std::string> selection_failure(const mihomo::ControllerError& error) {
     return std::unexpected(error.display());
+}
+
+// Switches the group in the running core and gives the member it had before. Succeeds only when the
+// core names the new node afterwards.
+std::expected<std::string, std::string> switch_and_read_back(const mihomo::Controller& controller,
+                                                             const std::string& group, const std::string& node) {
+    // Read before the switch, as afterwards the core would report the new node.
+    auto previous = controller.selected_member(group);
+    if (!previous) return selection_failure(previous.error());
+    if (auto selected = controller.select_node(group, node); !selected) return selection_failure(selected.error());
+    // An accepted request is not taken as proof: the group is read again and must name the node.
+    auto current = controller.selected_member(group);
+    if (!current) return selection_failure(current.error());
+    if (*current != node) return selection_failure(kSwitchNotApplied);
+    return std::move(*previous);
 }
 
 // The proxy a choice leads to: the node itself, or for a group the end of
@@ -86,14 +101,8 @@
         return selection_failure(connected.error());
     }
     const mihomo::Controller controller = controller_endpoint();
-    // Read before the switch, as afterwards the core would report the new node.
-    auto previous = controller.selected_member(group);
-    if (!previous) return selection_failure(previous.error());
-    if (auto selected = controller.select_node(group, node); !selected) return selection_failure(selected.error());
-    // An accepted request is not taken as proof: the group is read again and must name the node.
-    auto current = controller.selected_member(group);
-    if (!current) return selection_failure(current.error());
-    if (*current != node) return selection_failure(kSwitchNotApplied);
+    auto previous = switch_and_read_back(controller, group, node);
+    if (!previous) return std::unexpected(std::move(previous.error()));
     note_manual_selection(*this, group, node);
     selections().save(group, node);
     close_connections_after_switch(*this, controller, group, node);
